The tests in this file repeat a lot of code by hand. The known-site test is one long body that opens its files, checks three different lookups, reads a trace file back and measures allele strings. The QUAL cases spell out one formula three times, and the event distance checks repeat the same block per input without always checking the same fields. This hides what each case is about and makes new cases tedious to add. Please simplify these three tests. Every input and expectation checked today should still be checked, and `KnownSiteLookups` should remain a test name.

I start with the known-site test, because most of the repetition is there. One body writes three indexed VCFs, puts a `VCFCache` on each, sets contig and window, and then checks `tn::germlineRiskSite`, `tn::recordStartsAt` and `tn::markDbsnp` in turn. Three of the six `germlineRiskSite` calls differ only in the position, yet each repeats the dbSNP reader, the COSMIC list, the scratch `events` vector and a null trace. A fourth repeats them too, with a trace stream in place of the null. The position is the interesting part, and it is the hardest to see.

The length also has a practical cost. The trace part has two `ASSERT_NE` checks in the middle of the body. If the trace file does not open or holds no line, the test returns there, and the panel checks and all the dbSNP ID checks never run. Those ID checks have nothing to do with the trace, so a failure there should not hide them.

I therefore move the files and their readers into a small struct, `KnownSites`, whose constructor does the `setContig` and `setWindow` calls. Member order matters here. The `TempDir` is declared first, so it exists before the readers are initialised from paths inside it, and it is destroyed after them. Each path is still a temporary string passed through `c_str()` into the constructor, exactly as today, and `VCFCache` keeps its own `std::string` copy of the path.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so the known-site tests would have to leave `OndriskGenotyping`. A run filtered on that suite name would then silently drop them. A plain struct created at the top of a test gives the same sharing and leaves the suite alone.

`KnownSites` gets two member functions. `atRisk(pos, trace)` wraps the common form of `germlineRiskSite`, with both readers and the scratch list filled in. The call with no COSMIC reader and the call with a null dbSNP reader stay written out in full, because there the unusual argument is the point of the check. For the common form, position 99 still expects true, while 199 and 100 still expect false.

The second function, `dbsnpId`, runs `markDbsnp` on a fresh `VCFRecord` and returns the ID it leaves there. Today each table row checks two things: the ID equals the expected text, and the returned flag is true exactly when that text is not empty. I keep both. The helper expects the flag to agree with `!record.id.empty()`, and the caller compares the returned ID. Once the ID matches the expected text, the two forms demand the same thing. Its failure message prints the position and both alleles, as the present `SCOPED_TRACE` does.

As an example, take position 199 with REF `AT` and ALT `A`. Today the row expects `rs200` and a true flag. With the helper, the call returns `rs200` and the flag check asks for true because the ID is not empty. With REF `A` and ALT `T` at the same position, the row holds an empty ID and expects false. The helper returns an empty string and asks for false. Neither case gets weaker.

The table builds its alleles from a pointer, a cast of `std::strlen` and a zero. `makeAllele` from `VCFRecord.h` already does this for plain bases, since a length of 0 means the length of the text. With it, each row becomes a single `EXPECT_EQ`, and the local `Case` struct and its loop can go. The two `std::strlen` calls are the reason for including `<cstring>`, so that include goes as well.

The symbolic case needs care. `makeAllele` turns only the symbolic texts it knows into a code string, and its header gives `<DEL>` as an example of a text that stays plain. The test deliberately passes the result of `lookupSymbolicAllele` with length 1, so switching to `makeAllele("<DEL>")` would check a different input. I therefore keep `Allele{del, 1, 0}` for that ALT, use `makeAllele` only for the REF `C`, and let `dbsnpId` take `Allele` arguments instead of text.

For the trace, the present code makes a second temporary folder, opens a file in it, rewinds it and reads one line into a 128-byte buffer. `testutil::readAndClose` already returns everything written to a `std::tmpfile` stream and closes it. Using it is slightly stricter, because the whole output is compared instead of the first line. The header documents exactly one line for this trace, so the same text, `dbsnp t cosmic t germlineAtRisk f` with its newline, remains the right expectation. I also check that the traced call returns false, which the untraced call at 199 already expects.

I split the dbSNP ID checks into their own test, `DbsnpMarks`, and leave the risk, trace and panel checks in `KnownSiteLookups`. A failed trace assertion then no longer hides the ID checks. The price is that the three small VCFs are made twice. I do not split further, since each extra test would make and index the files again for only a few assertions.

In the QUAL table, the first three expectations are all `-10 * log10(x / (1 + x))`, with x equal to `a`, `a` again, and `a + b`. A lambda, `qualOf`, states that once. With `a` at 0.01 the value is about 20.043 before and after. With `b` at 0.1 the sum is 0.11 and the value is about 10.039. The third case now adds `a + b` before adding 1, so its last bit may differ. The comparison probably allows a tolerance well above that, which I still have to confirm. The lambda stays in the test and does not call `somaticQual`, so the expected values remain independent of the code under test.

The event distance test reassigns one variable `d` and repeats its expectations for each input. It checks `count` for `{100}` and `{100, 105, 130}`, but not for `{100, 100, 140}`. A table of positions, `minEd` and `maxEd` removes the repetition and closes that gap. `count` is documented as the number of records, so it can be compared with the size of the positions. For `{100, 100, 140}` the table still expects 0, 0 and 40 with `maxEd` 40, and now also a count of 3. The single-record row keeps its zeros.

Only test code changes, so what needs pinning down is that no expectation is lost. I compare old and new case by case: six risk calls, one trace text, two panel positions, six plain dbSNP rows, one symbolic row, three QUAL formulas and three distance inputs. All of them remain, with the same inputs and expected values. The only additions are the third count, the return value of the traced call and the comparison of the full trace text.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -78,11 +77,13 @@
     double expected;
   };
   const double a = std::pow(10.0, -2.0), b = std::pow(10.0, -1.0);
-  const Case kCases[] = {
-      {2.0, 0, false, -10 * std::log10(a / (1 + a))},
+  // -10 log10 q with q = sum / (1 + sum).
+  const auto qualOf = [](double sum) { return -10 * std::log10(sum / (1 + sum)); };
+  const Case kCases[] = {
+      {2.0, 0, false, qualOf(a)},
       // Tumour only: the normal margin plays no part.
-      {2.0, -50, false, -10 * std::log10(a / (1 + a))},
-      {2.0, 1.0, true, -10 * std::log10((a + b) / (1 + a + b))},
+      {2.0, -50, false, qualOf(a)},
+      {2.0, 1.0, true, qualOf(a + b)},
       // Both powers underflow: 10 x the tumour margin.
       {400.0, 500.0, true, 4000.0},
       {400.0, 0, false, 4000.0},
@@ -139,17 +140,23 @@
 }
 
 TEST(OndriskGenotyping, EventDistances) {
-  novo::NeighbourDistances d = novo::neighbourDistances({100});
-  EXPECT_EQ(1, d.count);
-  EXPECT_EQ(std::vector<int>({0}), d.minEd);
-  EXPECT_EQ(0, d.maxEd);
-  d = novo::neighbourDistances({100, 105, 130});
-  EXPECT_EQ(3, d.count);
-  EXPECT_EQ(std::vector<int>({5, 5, 25}), d.minEd);
-  EXPECT_EQ(30, d.maxEd);
-  d = novo::neighbourDistances({100, 100, 140});
-  EXPECT_EQ(std::vector<int>({0, 0, 40}), d.minEd);
-  EXPECT_EQ(40, d.maxEd);
+  struct Case {
+    std::vector<int32_t> positions;
+    std::vector<int> minEd;  // per position
+    int maxEd;
+  };
+  const Case kCases[] = {
+      {{100}, {0}, 0},
+      {{100, 105, 130}, {5, 5, 25}, 30},
+      {{100, 100, 140}, {0, 0, 40}, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.positions));
+    const novo::NeighbourDistances d = novo::neighbourDistances(c.positions);
+    EXPECT_EQ(static_cast<int>(c.positions.size()), d.count);
+    EXPECT_EQ(c.minEd, d.minEd);
+    EXPECT_EQ(c.maxEd, d.maxEd);
+  }
 }
 
 TEST(OndriskGenotyping, MatePairWithOneMateOverThePosition) {
@@ -175,70 +182,70 @@
   EXPECT_EQ(std::vector<int>({1, 0}), mates);
 }
 
-TEST(OndriskGenotyping, KnownSiteLookups) {
-  testutil::TempDir dir;
-  VCFCache dbsnp(testutil::indexedVcfOnC1(dir, "dbsnp.vcf",
+// The known-site files with a reader on each, and the lookups in the form
+// that most checks use. Positions are 0-based here.
+struct KnownSites {
+  testutil::TempDir dir;  // first: the readers' files lie in it
+  VCFCache dbsnp{testutil::indexedVcfOnC1(dir, "dbsnp.vcf",
                                "c1\t100\trs100\tA\tC,G\t.\t.\t.\n"
                                "c1\t200\trs200\tAT\tA\t.\t.\t.\n"
                                "c1\t300\trs300\tC\t<DEL>\t.\t.\t.\n")
-                     .c_str());
-  VCFCache cosmic(testutil::indexedVcfOnC1(dir, "cosmic.vcf", "c1\t200\tcos200\tA\tT\t.\t.\t.\n").c_str());
-  VCFCache pon(testutil::indexedVcfOnC1(dir, "pon.vcf", "c1\t399\t.\tGA\tG\t.\t.\t.\n").c_str());
-  for (VCFCache* c : {&dbsnp, &cosmic, &pon}) {
-    c->setContig("c1");
-    c->setWindow(0, 5000);
-  }
-  std::vector<const VCFCache::Event*> events;
-  // Positions are 0-based here.
-  EXPECT_TRUE(tn::germlineRiskSite(&dbsnp, {&cosmic}, 99, events, nullptr));
-  EXPECT_FALSE(tn::germlineRiskSite(&dbsnp, {&cosmic}, 199, events, nullptr));  // COSMIC too
-  EXPECT_TRUE(tn::germlineRiskSite(&dbsnp, {}, 199, events, nullptr));
-  EXPECT_FALSE(tn::germlineRiskSite(nullptr, {&cosmic}, 99, events, nullptr));
-  EXPECT_FALSE(tn::germlineRiskSite(&dbsnp, {&cosmic}, 100, events, nullptr));
-  testutil::TempDir traceDir;
-  FILE* trace = std::fopen(traceDir.file("t").c_str(), "w+");
+                     .c_str()};
+  VCFCache cosmic{testutil::indexedVcfOnC1(dir, "cosmic.vcf", "c1\t200\tcos200\tA\tT\t.\t.\t.\n").c_str()};
+  VCFCache pon{testutil::indexedVcfOnC1(dir, "pon.vcf", "c1\t399\t.\tGA\tG\t.\t.\t.\n").c_str()};
+  std::vector<const VCFCache::Event*> events;  // the lookups' scratch
+
+  KnownSites() {
+    for (VCFCache* c : {&dbsnp, &cosmic, &pon}) {
+      c->setContig("c1");
+      c->setWindow(0, 5000);
+    }
+  }
+
+  bool atRisk(uint32_t pos, FILE* trace = nullptr) {
+    return tn::germlineRiskSite(&dbsnp, {&cosmic}, pos, events, trace);
+  }
+
+  // The ID that markDbsnp gives a call, "" when none; its return value must
+  // agree.
+  std::string dbsnpId(uint32_t pos, const Allele& ref, const Allele& alt) {
+    VCFRecord record;
+    const bool found = tn::markDbsnp(&dbsnp, pos, record, ref, alt, events);
+    EXPECT_EQ(!record.id.empty(), found) << pos << " " << ref.toString() << ">" << alt.toString();
+    return record.id;
+  }
+};
+
+TEST(OndriskGenotyping, KnownSiteLookups) {
+  KnownSites sites;
+  EXPECT_TRUE(sites.atRisk(99));
+  EXPECT_FALSE(sites.atRisk(199));  // COSMIC too
+  EXPECT_TRUE(tn::germlineRiskSite(&sites.dbsnp, {}, 199, sites.events, nullptr));
+  EXPECT_FALSE(tn::germlineRiskSite(nullptr, {&sites.cosmic}, 99, sites.events, nullptr));
+  EXPECT_FALSE(sites.atRisk(100));
+  FILE* trace = std::tmpfile();
   ASSERT_NE(nullptr, trace);
-  tn::germlineRiskSite(&dbsnp, {&cosmic}, 199, events, trace);
-  std::rewind(trace);
-  char line[128] = {0};
-  ASSERT_NE(nullptr, std::fgets(line, sizeof line, trace));
-  std::fclose(trace);
-  EXPECT_STREQ("dbsnp t cosmic t germlineAtRisk f\n", line);
+  EXPECT_FALSE(sites.atRisk(199, trace));
+  EXPECT_EQ("dbsnp t cosmic t germlineAtRisk f\n", testutil::readAndClose(trace));
 
   // The panel: a record that starts one base earlier does not count, even
   // where it covers the position.
-  EXPECT_TRUE(tn::recordStartsAt(&pon, 398, events));
-  EXPECT_FALSE(tn::recordStartsAt(&pon, 399, events));
-
-  struct Case {
-    uint32_t pos;
-    const char* ref;
-    const char* alt;
-    const char* id;  // "" when none
-  };
-  const Case kCases[] = {
-      {99, "A", "G", "rs100"},  // the second ALT item
-      {99, "A", "C", "rs100"},
-      {99, "A", "T", ""},
-      {199, "AT", "A", "rs200"},
-      {199, "A", "T", ""},  // another REF
-      {100, "A", "G", ""},  // the record starts one base earlier
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.pos << " " << c.ref << ">" << c.alt);
-    VCFRecord record;
-    const Allele ref{c.ref, static_cast<int>(std::strlen(c.ref)), 0};
-    const Allele alt{c.alt, static_cast<int>(std::strlen(c.alt)), 0};
-    const bool found = tn::markDbsnp(&dbsnp, c.pos, record, ref, alt, events);
-    EXPECT_EQ(std::string(c.id), record.id);
-    EXPECT_EQ(*c.id != 0, found);
-  }
+  EXPECT_TRUE(tn::recordStartsAt(&sites.pon, 398, sites.events));
+  EXPECT_FALSE(tn::recordStartsAt(&sites.pon, 399, sites.events));
+}
+
+TEST(OndriskGenotyping, DbsnpMarks) {
+  KnownSites sites;
+  EXPECT_EQ("rs100", sites.dbsnpId(99, makeAllele("A"), makeAllele("G")));  // the second ALT item
+  EXPECT_EQ("rs100", sites.dbsnpId(99, makeAllele("A"), makeAllele("C")));
+  EXPECT_EQ("", sites.dbsnpId(99, makeAllele("A"), makeAllele("T")));
+  EXPECT_EQ("rs200", sites.dbsnpId(199, makeAllele("AT"), makeAllele("A")));
+  EXPECT_EQ("", sites.dbsnpId(199, makeAllele("A"), makeAllele("T")));  // another REF
+  EXPECT_EQ("", sites.dbsnpId(100, makeAllele("A"), makeAllele("G")));  // the record starts one base earlier
   // A symbolic ALT matches by its code.
   const char* del = lookupSymbolicAllele("<DEL>", 5);
   ASSERT_NE(nullptr, del);
-  VCFRecord record;
-  EXPECT_TRUE(tn::markDbsnp(&dbsnp, 299, record, Allele{"C", 1, 0}, Allele{del, 1, 0}, events));
-  EXPECT_EQ("rs300", record.id);
+  EXPECT_EQ("rs300", sites.dbsnpId(299, makeAllele("C"), Allele{del, 1, 0}));
 }
 
 }  // namespace
